DrawSprite can only show a sprite the way round that it is stored in the strip, so a scene that wants it facing the other way needs a second copy of the art. Let callers pass a negative width to get the sprite mirrored left to right, and a negative height to get it upside down, at the same position and with the same clipping. Positive sizes must draw as before.

DrawSprite walks the rows and columns of one frame in stored order and writes each nonzero byte to the screen at the same offset from top and left. Nothing in its arguments can reverse that order, so a flipped sprite has to exist as extra frames in the strip. A negative width or height has no useful meaning today: endColumn or endRow becomes negative through std::min, the test against firstColumn or firstRow succeeds, and the function returns without drawing.

That makes the sign of the size a good place for the request. It needs no new parameter, so the declaration stays as it is. The scene code passes SpriteWidth and SpriteHeight, which are probably positive constants, so those calls keep their result. I considered a negative frame instead, but frame 0 has no negative counterpart, so the first frame could not be flipped, and one sign could not separate the two directions either.

The magnitudes have to be taken before anything else is computed. A right shift of a negative odd size rounds away from zero, so -5 >> 1 is -3, and using it directly would also move the sprite to the wrong side of the centre. With columns and rows as magnitudes, the position, the clipping and the frame offset are the same for both signs. Only the source position changes: a mirrored row starts at columns - 1 - firstColumn and is read backwards, and an upside-down sprite takes source row rows - 1 - y. I put the pixel loop in a small helper with a step of 1 or -1, so both directions share the test for transparent zero bytes. Neg32 gives the magnitude without signed overflow; INT32_MIN stays negative and still draws nothing.

Take a sprite of width 4 and height 2 whose first row is 1, 2, 0, 3, centred at 160, 100. With width 4, left is 158, so columns 158, 159 and 161 receive 1, 2 and 3, and column 160 keeps its background; this is true before and after. With width -4, left is 162 today, endColumn is -4 and nothing appears. Afterwards left is 158 again, and columns 158, 160 and 161 receive 3, 2 and 1, while column 159 keeps its background.

Clipping is the case most likely to go wrong, because the part that is cut off must be counted from the mirrored side. With width -4 and centreX 0, left is -2 and firstColumn is 2, so reading starts at source column 1 and screen columns 0 and 1 receive 2 and 1. Tests should pin down each flip separately, both together, an odd size, a frame other than 0, and a mirrored sprite cut by each screen edge. They should also compare positive sizes with the present output.

@@ -37,6 +37,15 @@
       pixels |= uint32_t{pictureRow[(columns >> shift) & 0xFF]} << shift;
     }
     StoreWord(screenRow + j, pixels);
+  }
+}
+
+// Copies count pixels of a sprite row to the screen, leaving out the
+// transparent ones (0). step is 1, or -1 to read the sprite row backwards.
+void CopyOpaque(const uint8_t* spritePixel, int32_t step, uint8_t* screenPixel, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t pixel = spritePixel[x * step];
+    if (pixel != 0) screenPixel[x] = pixel;
   }
 }
 
@@ -101,20 +110,25 @@
 
 // A sprite is clipped to the screen: the show draws every sprite inside it,
 // and a part past an edge is dropped rather than spilled into another row.
+// A negative width draws the sprite mirrored left to right, a negative height
+// upside down; it covers the same rectangle as with the positive size.
 void LayerPainter::DrawSprite(const uint8_t* strip, int32_t width, int32_t height,
                               int32_t centreX, int32_t centreY, int32_t frame) const {
-  const int32_t top = centreY - (height >> 1);
-  const int32_t left = centreX - (width >> 1);
+  const int32_t columns = width < 0 ? Neg32(width) : width;
+  const int32_t rows = height < 0 ? Neg32(height) : height;
+  const int32_t top = centreY - (rows >> 1);
+  const int32_t left = centreX - (columns >> 1);
   const int32_t firstRow = std::max(0, -top);
-  const int32_t endRow = std::min(height, ScreenHeight - top);
+  const int32_t endRow = std::min(rows, ScreenHeight - top);
   const int32_t firstColumn = std::max(0, -left);
-  const int32_t endColumn = std::min(width, ScreenWidth - left);
+  const int32_t endColumn = std::min(columns, ScreenWidth - left);
   if (firstRow >= endRow || firstColumn >= endColumn) return;
-  const uint8_t* spriteRow = strip + Mul32(Mul32(frame, width), height) + firstRow * width;
-  for (int32_t y = firstRow; y < endRow; ++y, spriteRow += width) {
-    uint8_t* const screenRow = RowTable[top + y];
-    for (int32_t x = firstColumn; x < endColumn; ++x) {
-      if (spriteRow[x] != 0) screenRow[left + x] = spriteRow[x];
-    }
+  const uint8_t* const sprite = strip + Mul32(Mul32(frame, columns), rows);
+  const int32_t step = width < 0 ? -1 : 1;
+  const int32_t sourceColumn = width < 0 ? columns - 1 - firstColumn : firstColumn;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const int32_t sourceRow = height < 0 ? rows - 1 - y : y;
+    CopyOpaque(sprite + sourceRow * columns + sourceColumn, step,
+               RowTable[top + y] + (left + firstColumn), endColumn - firstColumn);
   }
 }
